FinishStep lets the screen run pending events through heroMoved while the step is only half applied. At that moment HeroCol and HeroRow name the new cell, but the object grid does not hold the hero there, a pushed block is still in its old cell and a flower waiting to be restored is missing. A sunk stone also stays on the grid during its splash, unless it is meant to stay because the hero is on deadly ground. The Board should be consistent at those calls, and a change to MoveKind during them should not alter the step being finished. The order of effects and the final Board must stay the same.

The problem is the position of the heroMoved call in moveHero. It comes straight after HeroCol and HeroRow are set, and the writes to the front cell, the pushed block's cell and the restored flower's cell all come after it. The StepEffects interface says that heroMoved lets pending events run, so this is the one call in the function where other code can look at the Board. Whatever looks at it then sees a hero position that the object grid does not confirm.

Take a hero at column 3, row 5, facing right, with stone "S 3" at column 4 and water at column 5. Under the present lines, heroMoved is called with (4, 5) while ObjectMap[4][5] still holds "S 3" and nothing has been written to ObjectMap[5][5]. With the call placed last, ObjectMap[4][5] holds "QW" and ObjectMap[5][5] holds "S 3" when the screen is told. A pending flower restore is done by then as well, and FlowerRestorePending is back to 0.

The splash has a smaller version of the same fault. The MoveSinkStone case hides the sprite, plays the sound and calls showSplash, which returns only when the splash is over. The stone's code is cleared after that, inside hazardEnd. In the example, ObjectMap[5][5] therefore reads "S 3" for the whole splash, although the sprite is already gone. I want it to read "NO" by then. The sprite index has to be read before the code is cleared, so one small helper does both and returns the index, which is 3 here.

There is a deliberate exception that I must keep. When the ground under the hero is deadly, the step ends in MISS and the block's code stays on the grid. The helper therefore checks IsHazardGround and leaves the code alone in that case, while hazardEnd shrinks to deciding whether the stage ends. It no longer needs the Board or the cells. The final Board is the same on both paths, and only the time at which the code disappears on the safe path changes. fillHole uses the same helper, so a block that fills a hole is off the grid before paintTile and hideSprite are called.

The third weakness is that the cases which fill a hole read b.MoveKind again after moveHero, and so after heroMoved. If an event handled there classifies another move, filledGround is given the wrong kind. With MoveStoneFillsHole13 replaced by MoveBlocked during the call, the switch falls to its default and lays SunkPxSand, "57", where SunkStoneLightGrass, "23", belongs. Whether the play screen can do this today still has to be checked, but the ground code g is already taken once at the start, and the kind deserves the same treatment. A local copy serves the switch, the flower colour and both filledGround calls.

I considered moving heroMoved out of moveHero, to the end of each case in FinishStep. That would make even more of the step complete at the call, but it would put heroMoved after the splash, the tile repaint and the sprite hiding. The interface promises that the rules call these methods in the order the game plays them, so I keep that order and move only Board writes. For the same reason a flower or planted block is still counted by CountPick after the hero has moved, as now.

Callers such as the key rules and the bench call FinishStep(b, fx) and need no change, because its signature, its return value and the final Board stay as they are. NullEffects does nothing in heroMoved and showSplash, so the stage solver should get the same results.

A test should use an effects class that keeps a pointer to the Board and copies the grids inside heroMoved and showSplash. It should pin "QW" in the front cell and the block one cell on at heroMoved, and "NO" in the water cell at showSplash. A second case with Spikes under the hero should still find the stone's code there, followed by MISS. A third should overwrite MoveKind inside heroMoved and still expect "23" in the filled hole.

@@ -20,6 +20,7 @@
 };
 
 // The hero's cell moves to the front cell; a pushed block's code goes one cell on.
+// Both grids are settled before heroMoved, which may let pending events run.
 void moveHero(Board& b, StepEffects& fx, const StepCells& s, bool push) {
   // A flower walked onto out of colour order comes back when the hero leaves it.
   switch (b.FlowerSlotState[0]) {
@@ -43,31 +44,37 @@
   }
   b.HeroCol = static_cast<int16_t>(s.fc);
   b.HeroRow = static_cast<int16_t>(s.fr);
-  fx.heroMoved(s.fc, s.fr, ActWalk);
   if (push) setObject(b, s.bc, s.br, b.objectAt(s.fc, s.fr));
   setObject(b, s.fc, s.fr, Object::Hero);
   if (b.FlowerRestorePending == -1) {
     setObject(b, b.FlowerRestoreCol, b.FlowerRestoreRow, b.FlowerRestoreCode);
     b.FlowerRestorePending = 0;
   }
-}
-
-// A block that sank or filled a hole under a hero who stepped onto a deadly
-// ground: MISS, and the block's code stays. Otherwise the block leaves the grid.
-bool hazardEnd(Board& b, StepEffects& fx, const StepCells& s, const Code& g) {
-  if (IsHazardGround(g)) {
-    fx.endStage(OutcomeMiss);
-    return true;
-  }
-  setObject(b, s.bc, s.br, Object::None);
-  return false;
+  fx.heroMoved(s.fc, s.fr, ActWalk);
+}
+
+// A block that sank or filled a hole leaves the grid before that is shown; its
+// code stays when the hero stepped onto a deadly ground. Returns its sprite index.
+int removeBlock(Board& b, const StepCells& s, const Code& g) {
+  const int index = b.objectAt(s.bc, s.br).lastTwoValue();
+  if (!IsHazardGround(g)) setObject(b, s.bc, s.br, Object::None);
+  return index;
+}
+
+// MISS when the hero stepped onto a deadly ground behind such a block.
+bool hazardEnd(StepEffects& fx, const Code& g) {
+  if (!IsHazardGround(g)) return false;
+  fx.endStage(OutcomeMiss);
+  return true;
 }
 
 // A pushed block fills the open hole beyond: new ground, its tile, the sprite gone.
-void fillHole(Board& b, StepEffects& fx, const StepCells& s, const Code& filled, char letter) {
+void fillHole(Board& b, StepEffects& fx, const StepCells& s, const Code& g, const Code& filled,
+              char letter) {
+  const int index = removeBlock(b, s, g);
   setGround(b, s.bc, s.br, filled);
   fx.paintTile(s.bc, s.br, filled);
-  fx.hideSprite(letter, b.objectAt(s.bc, s.br).lastTwoValue());
+  fx.hideSprite(letter, index);
 }
 
 // The ground a hole becomes under a stone or a PX block.
@@ -97,14 +104,17 @@
   s.br = 2 * s.fr - s.hr;
   const Code g = b.groundAt(s.fc, s.fr);
 
-  switch (b.MoveKind) {
+  // Events that run during an effect may change b.MoveKind; this step keeps its own.
+  const int16_t kind = b.MoveKind;
+
+  switch (kind) {
     case MoveStep:
       fx.sound(SoundStep);
       moveHero(b, fx, s, false);
       return false;
     case MoveTakeYellow:
     case MoveTakeRed: {
-      const bool yellow = b.MoveKind == MoveTakeYellow;
+      const bool yellow = kind == MoveTakeYellow;
       fx.sound(yellow ? SoundYellow : SoundRed);
       fx.hideSprite(yellow ? 'Y' : 'R', b.objectAt(s.fc, s.fr).lastTwoValue());
       moveHero(b, fx, s, false);
@@ -117,10 +127,10 @@
       return false;
     case MoveSinkStone:
       moveHero(b, fx, s, true);
-      fx.hideSprite('S', b.objectAt(s.bc, s.br).lastTwoValue());
+      fx.hideSprite('S', removeBlock(b, s, g));
       fx.sound(SoundSplash);
       fx.showSplash(s.bc, s.br);
-      return hazardEnd(b, fx, s, g);
+      return hazardEnd(fx, g);
     case MoveStoneOnFlower:
     case MovePxOnFlower:
       fx.sound(SoundMistake);
@@ -133,8 +143,8 @@
     case MoveStoneFillsHole39:
       fx.sound(SoundThud);
       moveHero(b, fx, s, true);
-      fillHole(b, fx, s, filledGround(b.MoveKind), 'S');
-      return hazardEnd(b, fx, s, g);
+      fillHole(b, fx, s, g, filledGround(kind), 'S');
+      return hazardEnd(fx, g);
     case MoveOverFlower: {
       b.OnFlowerByWalk = -1;
       b.FlowerUnderHero = b.objectAt(s.fc, s.fr);
@@ -154,8 +164,8 @@
     case MovePxFillsHole39:
       fx.sound(SoundPlantPx);
       moveHero(b, fx, s, true);
-      fillHole(b, fx, s, filledGround(b.MoveKind), 'P');
-      if (hazardEnd(b, fx, s, g)) return true;
+      fillHole(b, fx, s, g, filledGround(kind), 'P');
+      if (hazardEnd(fx, g)) return true;
       return CountPick(b, 2, fx);
     case MovePushStoneOnHazard:
     case MovePushPxOnHazard:
